In the reply-items test that compares against the parser's cut, the rule for which items are passed over is written twice: once as letters added per profile, once as a hand-written condition on the expected list. The two can drift apart when a case is added. State the rule once, and stop repeating the conversion of listed items for comparison. The checks must stay as strict as they are.

The second half of this test needs the same rule in two forms. `passedOver` receives it as four `add` calls: profile 0 with 'A', 1 with 'A', 2 with 'B' and 3 with 'C'. The lambda given to `std::erase_if` then repeats it as a three-part boolean, where profiles 0 and 1 are folded into `profile <= 1`. A reader has to work out that both mean the same thing. Anyone who adds a fifth pair has to change both, and a forgotten clause shows up as a mismatch that looks like a fault in `replyItems`. The loop that turns `items` into pairs of profile and `std::string` is also written twice, and the second time it depends on `got.clear()` having run first.

I want one set of profile and letter pairs, `leftOut`, that feeds both sides. A loop adds each pair to `passedOver`, and the lambda asks whether the set contains the item's profile and first character. The shortest alternative is to call `passedOver.has` inside the lambda, but I reject it. `replyItems` probably uses that same function to decide what to drop, so an error in it would remove the same items from both lists and the test would still pass. With a plain `std::set` lookup the expected list stays independent of the code under test.

For the repeated conversion, a small function in an unnamed namespace, `ownedTexts`, returns the pairs for a list of items. Both comparisons call it directly, so the mutable `got` and its `clear()` are no longer needed. The function copies each text into a `std::string`, as the loops do now, so its result has the same type as `expected` and gtest can print both lists when they differ.

Two details need care. An empty item has no first character, so the `text.empty()` test has to stay in front of the lookup, which calls `text.front()`. `PassedOver::add` takes an `unsigned char` while the set holds `char`, the type of a string's characters, so I cast explicitly when I fill `passedOver`. For profiles from 0 upwards, `profile <= 1` covers exactly 0 and 1, which the set lists separately. The set needs its own standard header.

Take an expected item with profile 1 and text "A45.3". Today the clause `profile <= 1 && text[0] == 'A'` is true and the item is erased; with the set, the pair of 1 and 'A' is found and the item is erased as well. An item with profile 2 and text "A40.0" matches no clause today and no pair in the set, so it stays in both versions. An item with profile 2 and empty text also stays in both. The test should therefore keep pinning down the same two things for each reply: the full list, and the list without the passed-over items in unchanged order.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace quorral;
+
+namespace {
+
+// The items as pairs that own their text, to compare with an expected list.
+std::vector<std::pair<int, std::string>> ownedTexts(const std::vector<ReplyItem>& items) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (const auto& item : items) texts.emplace_back(item.profile, std::string(item.text));
+    return texts;
+}
+
+}  // namespace
 
 // The parser's cut gives the expected list and replyItems must match it, profile numbers included.
 // The replies stress the point where a number may be a new profile or an item of the current one,
@@ -35,27 +47,20 @@
         // The old entry shows that the call replaces what the list held instead of adding to it.
         std::vector<ReplyItem> items{{7, "stale"}};
         ASSERT_EQ(replyItems(reply, items), ReplyShape::items);
-        std::vector<std::pair<int, std::string>> got;
-        for (const auto& item : items) got.emplace_back(item.profile, std::string(item.text));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ownedTexts(items), expected);
 
         // Items passed over are left out, the others kept in order.
+        const std::set<std::pair<int, char>> leftOut = {{0, 'A'}, {1, 'A'}, {2, 'B'}, {3, 'C'}};
         PassedOver passedOver;
-        passedOver.add(0, 'A');
-        passedOver.add(1, 'A');
-        passedOver.add(2, 'B');
-        passedOver.add(3, 'C');
-        // Applies the same rule to the expected list. Empty items have no first letter to match
-        // and stay, and testing for them first keeps text[0] off an empty view.
-        std::erase_if(expected, [](const auto& item) {
+        for (const auto& [profile, letter] : leftOut) passedOver.add(profile, static_cast<unsigned char>(letter));
+        // Applies the same pairs to the expected list, without PassedOver::has, which is under test
+        // here. Empty items have no first letter to match and stay.
+        std::erase_if(expected, [&leftOut](const auto& item) {
             const auto& [profile, text] = item;
-            return !text.empty() && ((profile <= 1 && text[0] == 'A') || (profile == 2 && text[0] == 'B') ||
-                                     (profile == 3 && text[0] == 'C'));
+            return !text.empty() && leftOut.contains({profile, text.front()});
         });
         ASSERT_EQ(replyItems(reply, items, passedOver), ReplyShape::items);
-        got.clear();
-        for (const auto& item : items) got.emplace_back(item.profile, std::string(item.text));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ownedTexts(items), expected);
     }
 }
 
